When quelvor-model-check is given both --model and --against, it ignores the second picture. It judges the first one against the polygon model's prediction, so a difference between two browsers drawing a student's model goes unnoticed, even when the other file does not exist. With both options, it should compare the two pictures as it does for the box, leaving out the places where rasterisers may rightly differ.

That comparison also depends on the frame's size. With --against, for the box and for a model, a picture that is not of the --size frame should be refused as bad input.

The fault is in how main dispatches. As soon as options.modelPath is set, main returns checkModel(options, angle, panel, frame), and the path in against is not among those arguments. The branch that tests against and calls compareEngines comes later and is only reached for the box. Someone who asks for a comparison of two pictures of a student's model therefore gets the other check, with nothing to say that the request was dropped.

Take --size 400x400 --angle 30 --model m.obj --against b.png a.png, where a.png agrees with the polygon model and b.png has one wrong pixel well inside a face. At present b.png is never opened, so the run succeeds on the strength of a.png alone, and it would do the same if b.png did not exist. Once the option is honoured, that pixel is counted, the line says "differ" and the exit status is 1. A missing b.png gives exit status 2, from the same readPng check that serves the box.

Refusing the combination would be a smaller change, but it would leave the model without a check that the box has. Everything the comparison needs is already there. The polygon model's Picture carries a judged flag for each pixel, which is false in the band along edges and polylines, and checkModel already builds the frameParams from which shapesOf works out the layers' lines and triangles. What stands in the way is that compareEngines takes a model::Prediction, and it uses it only to ask whether a pixel is in the edgeBand class.

So I have compareEngines take a plain vector of judged pixels instead. checkModel can hand over expected.judged as it is, and main turns the box's pixel classes into the same form by marking every pixel whose class is not edgeBand. Both arrays start with row 0 at the bottom, as Image does, so one index serves all three. A second copy of the comparison for meshes would be worse, because the tolerances of 1.5 pixels for a line and 1.0 for an edge off the grid would then have to be kept equal in two places.

The place of the call inside checkModel matters. It has to come after options.model is set and frameParams is built, or the shapes would be the box's. It also has to come before the loop that clears judged under the layers' mask. That mask takes out the pixels a layer may have touched, which is right when the model cannot predict them, but between two browsers the layers are part of what should agree. The box's branch passes no mask either, so both cases treat the layers alike.

A flat vector has no width of its own, so its index only makes sense when the picture has the size the band was worked out for. The box's path already has a weakness here: compareEngines checks that the two pictures have the same size as each other, but not that this is the size of the prediction. With --size 400x400 and two pictures of 200x200, it looks up each pixel in the lower left quarter of the larger prediction, so the band it leaves out has nothing to do with the edges in the pictures. I compare the frame's width and height with the options first and return 2 with a message. Comparing only the number of pixels would let 300x400 pass for 400x300.

For the box at the right size the outcome stays as it is: the same pixels are skipped, and the loop and the printed line do not change. A run with --model and no --against still goes on to the masked comparison with the polygon model. The description at the top of the file has to say that --against works with --model, and whose edge band is used in each case.

A test should pin down three runs with --model and --against: two identical pictures give 0, a copy with one pixel changed inside a face gives 1, and a missing second file gives 2. A changed pixel inside a corner number's box, with the winding layer on, would show that the layers are really compared. One run with pictures of another size than --size should give 2, for the box as well as for a model.

@@ -12,13 +12,14 @@
 // The same for a student's model in the box's place, by the polygon model
 // (mesh_model.h).
 //
-//   quelvor-model-check --size 400x400 --angle 30 --layers LIST --against other.png frame.png
+//   quelvor-model-check --size 400x400 --angle 30 --layers LIST [--model FILE.obj] --against other.png frame.png
 //
 // Compares two pictures of the same frame from two browsers instead: every
 // pixel must be the same but where a rasteriser may rightly differ, on the
-// model's edge band, within 1.5 pixels of a layer's line and within a pixel
-// of a filled shape's edge off the pixel grid. The number boxes, whose edges
-// lie on whole pixels, count whole.
+// edge band (the box model's, or with --model the polygon model's), within
+// 1.5 pixels of a layer's line and within a pixel of a filled shape's edge
+// off the pixel grid. The number boxes, whose edges lie on whole pixels,
+// count whole. Both pictures must have the size of the frame (--size).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,9 +47,18 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-int compareEngines(const model::Prediction& expected, const LayerShapes& shapes, const Image& frame,
-                   const std::string& otherPath)
-{
+// Two pictures of one frame (--against): `judged` marks the pixels of the
+// frame outside the edge band, row 0 at the bottom, for the box or a
+// student's model alike.
+int compareEngines(const SharedOptions& options, const std::vector<bool>& judged, const LayerShapes& shapes,
+                   const Image& frame, const std::string& otherPath)
+{
+    // The band and the shapes are worked out for the frame's size.
+    if (frame.width != options.width || frame.height != options.height) {
+        std::fprintf(stderr, "quelvor-model-check: the picture is %dx%d, not the size of the frame asked for\n",
+                     frame.width, frame.height);
+        return 2;
+    }
     Image other;
     std::string error;
     if (!readPng(otherPath, &other, &error) || other.width != frame.width || other.height != frame.height) {
@@ -60,7 +70,7 @@
     std::string first;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            if (expected.at(x, y) == model::edgeBand) {
+            if (!judged[static_cast<std::size_t>(y) * frame.width + x]) {
                 continue;
             }
             bool onLine = false;
@@ -101,8 +111,9 @@
 
 // A student's model (--model FILE.obj): the polygon model's prediction,
 // outside the pixels the layers report (worked out from the file as the
-// program reads it, as for the box).
-int checkModel(SharedOptions& options, double angle, bool panel, const Image& frame)
+// program reads it, as for the box); or, unless `against` is empty, the
+// frame compared with that other picture of it, layers and all.
+int checkModel(SharedOptions& options, double angle, bool panel, const Image& frame, const std::string& against)
 {
     std::string text, error;
     mesh::Mesh program;
@@ -116,6 +127,9 @@
     options.model = &program;
     FrameParams frameParams = options.frameAt(angle);
     frameParams.outside = panel ? OutsideView::Panel : OutsideView::Inset;
+    if (!against.empty()) {
+        return compareEngines(options, expected.judged, shapesOf(frameParams), frame, against);
+    }
     if (options.layers != 0) {
         const std::vector<bool> mask = shapesOf(frameParams).mask(options.width, options.height);
         for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -170,7 +184,7 @@
     }
     const double angle = options.angles.empty() ? 0.0 : reduceAngle(options.angles.back());
     if (!options.modelPath.empty()) {
-        return checkModel(options, angle, panel, frame);
+        return checkModel(options, angle, panel, frame, against);
     }
     const model::Prediction expected = model::predict(options.width, options.height, angle, options.settings);
     FrameParams frameParams = options.frameAt(angle);
@@ -178,7 +192,11 @@
     const std::vector<bool> mask =
         options.layers != 0 ? shapesOf(frameParams).mask(options.width, options.height) : std::vector<bool>();
     if (!against.empty()) {
-        return compareEngines(expected, shapesOf(frameParams), frame, against);
+        std::vector<bool> judged(expected.pixels.size());
+        for (std::size_t i = 0; i < judged.size(); ++i) {
+            judged[i] = expected.pixels[i] != model::edgeBand;
+        }
+        return compareEngines(options, judged, shapesOf(frameParams), frame, against);
     }
     const Comparison c = compareFrame(expected, frame, mask);
     std::printf("%s: %ld of %ld pixels and %ld of %ld rim samples differ%s%s\n", c.ok() ? "match" : "differ",
